The matrix file tests check reading and writing, but leave out the size query for raw files, so a miscount there would go unnoticed here. Please pin it down: whole values and leftover bytes for binary files, whitespace-separated tokens for text files, and an unknown size for a missing file or a name of another form. Callers that rely on the count need it to be exact.

The opening comment says what these tests cover: the two forms, the whole-file readers with their messages, the per-vector stream readers and the writers. Counting what a raw file holds is not on that list. The header io/matrix_files.h declares `rawFileSize` for this job. It returns `known`, `values` and `extraBytes`, and its comment states a definite contract, yet these tests do not hold the function to it. If it began to round a partial value up, or to skip a text token, nothing here would fail.

The contract has two halves, so I write two tests. The first is a table of files whose size is known, with the expected `values` and `extraBytes` beside each. The second covers the situations in which `known` must be false. I could fold the count into the reader tests instead, but a reader needs a matrix and an expected R x L, while the size query takes only a name. Separate tests also keep a counting failure from looking like a reading failure. They fit just before the per-vector stream section, after the last test of the whole-file readers.

Two inputs show the rules that are easiest to get wrong. A binary file of 22 bytes must give `values` 5 and `extraBytes` 2, because five whole 4-byte values use 20 bytes. The text `1 2 x 4` must give `values` 4, because the contract counts whitespace-separated tokens and does not ask whether each one is a number. At present no check here fixes either result. With the new table, an answer of 6 for the first file or 2 for the second fails under the name of its case.

The remaining rows sit at the edges. Three bytes hold no whole value, so the result is 0 values and 3 extra bytes. Empty files of both forms are still known, with zero values, which keeps them distinct from a missing file. In the text form, CR LF line ends, tabs and blank lines must not add tokens, and a last token without a line end must still count. `extraBytes` should be 0 for every text row, since the contract gives leftover bytes to the binary form only and the field defaults to 0.

For the unknown sizes I check only `known`. The contract does not say what the other two fields hold in that situation, and a test should not promise more than the header does. Two of the names, `d.BIN` and `d.npy`, belong to files that exist, so the form alone must decide the answer. The absent `.bin` and `.txt` names cover the failure to open. I leave folders out, because whether opening one fails probably depends on the platform. The opening comment has to mention the counts as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Matrix and vector files: the two forms, the whole-file readers with their
-// messages, the per-vector stream readers and the writers. Every fixture file
-// is written by the test into its own temporary folder.
+// messages, the value counts of raw files, the per-vector stream readers and
+// the writers. Every fixture file is written by the test into its own
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -306,6 +307,44 @@
   EXPECT_EQ("", p.err);
 }
 
+// --- Value counts of raw files ----------------------------------------------
+
+TEST(RawFileSizes, CountsWholeValuesSpareBytesAndTokens) {
+  // Text is counted by tokens, not by numbers, so the "x" counts like any other token.
+  const struct {
+    const char* name;
+    const char* leaf;
+    std::string bytes;
+    std::int64_t values, extraBytes;
+  } cases[] = {
+      {"binary, whole values", "d.bin", std::string(24, '\0'), 6, 0},
+      {"binary, partial last value", "d.bin", std::string(22, '\0'), 5, 2},
+      {"binary, less than one value", "d.bin", std::string(3, '\0'), 0, 3},
+      {"binary, empty", "d.bin", "", 0, 0},
+      {"text, CR LF, tabs and blank lines", "d.txt", "1 2\t3\r\n\r\n4  5\r\n", 5, 0},
+      {"text, no final line end", "d.txt", "1 2 3\n4 5 6", 6, 0},
+      {"text, a word", "d.txt", "1 2 x 4", 4, 0},
+      {"text, empty", "d.txt", "", 0, 0},
+  };
+  zt::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(c.leaf, c.bytes);
+    const RawFileSize size = rawFileSize(dir.file(c.leaf));
+    EXPECT_TRUE(size.known);
+    EXPECT_EQ(c.values, size.values);
+    EXPECT_EQ(c.extraBytes, size.extraBytes);
+  }
+}
+
+TEST(RawFileSizes, MissingFilesAndOtherFormsAreUnknown) {
+  zt::TempDir dir;
+  // These two exist, so only the form their names give can make the size unknown.
+  for (const char* leaf : {"d.BIN", "d.npy"}) zt::writeFloats(dir.file(leaf), kOneToSix);
+  for (const char* leaf : {"d.BIN", "d.npy", "absent.bin", "absent.txt"})
+    EXPECT_FALSE(rawFileSize(dir.file(leaf)).known) << leaf;
+}
+
 // --- Per-vector stream reading ----------------------------------------------
 
 TEST(StreamReaders, BinaryDictionariesFollowOneAnother) {
